The reference test for exact number arithmetic trusts its table too much. An operation it does not know makes the lookup run past the end of the name list, a line without its "=" or its expected result is still evaluated, and a case carries on after an operand could not be built. Nor does anything notice if arithmetic changes its right operand. Please report such lines and failures clearly, check that the right operand keeps its value, and cover the basic operations and comparison for every pairing of stored forms, independently of the table.

The replay loop reads seven words from each line, skips `dtext`, and hands the rest to `check`. It never looks at the stream state or at the word stored in `equals`, so a line with a word missing goes through like a good one. The only guard on the table as a whole is the lower bound of 3500 checked lines, which says nothing about the shape of any single line.

Take the line `add p 1.5 n 2.25 3.75`, where the "=" has been lost. Today `equals` becomes `3.75` and `expected` stays empty. `check` then computes the sum, `ASSERT_NE(expected[0], '!')` passes because the first character of an empty string is NUL, and the sum is compared with whatever `ArbitraryDecimal::parse` makes of zero characters. Any failure that results talks about a wrong number, although the arithmetic is fine. With the new condition the stream has failed and `equals` is not "=", so the line is reported as `malformed reference line` and is not counted in `checked`.

The operation lookup is the more serious problem. `while (op != names[operation])` has no bound, and `names` holds five entries. For a line such as `pow p 2 p 3 = 8` the loop compares `pow` with all five names and then reads `names[5]`, which is undefined behaviour. The `catch (...)` around `check` gives no protection, because a bad read is not a C++ exception. I use `std::find` over the array and assert that the result is not the end, so this line fails with `unknown operation pow` and the replay goes on to the next line. The index is still the position in `names`, so the number passed to `arithmetic` is unchanged for the five known operations.

I considered putting the operation check into the loop next to the shape check. It belongs in `check`, though, because `names` lives there and `cmp` is handled there before the lookup. A second list of valid operations in the loop would have to be kept in step with the first one. The shape check does belong in the loop, since that is where the words are split and where `equals` is in scope.

Building the operands has a quieter flaw. A fatal gtest assertion leaves only the function it stands in, and `makeOperand` probably uses such assertions when a text does not parse. `check` would then continue with an operand that is not the number in the table, and a second, misleading failure would follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure. An exception still passes through the macro to the handler in the loop.

The arithmetic path looks only at the result in `a`. `Value::arithmetic` takes its right operand as `const Value&`, so `b` should keep its value, but the test does not confirm it. The question is a real one here, because `ArbitraryDecimal::divideAtScale` is declared to rescale its other operand too, so the division path depends on a copy being made somewhere. After the operation I therefore build `fresh` from the same kind and text and compare `b` with it. This runs after an expected SQL error as well as after a result.

I use `compare` for that and not `equals`, because `equals` looks at the exact stored form. The property I want is that the number is the same, and a harmless difference in representation should not fail a test about values. The price is that a change of scale that keeps the value would go unnoticed, which I accept. Comparisons return earlier and do not get this extra check.

The table decides which pairs of stored forms are tried, and nothing in the test states that all of them are. The new test takes ten fixed cases and runs each with `p`, `n` and `s` on both sides, which makes nine pairings per case. It goes through `check`, so the fixed cases get the same error handling and the same right operand check as the table lines. I could have demanded a minimum count per pairing from the table, but that would tie the test to the contents of a generated file. Fixed cases also give a small, readable failure when a single pairing breaks.

The fixed values are chosen so that their results do not depend on rounding. `7.5 / 2.5` is exactly 3 and `-6 / 3` is exactly -2, so the number of fraction digits a quotient keeps does not matter. `-7 mod 3` expects -1, which matches the truncating remainder that `ArbitraryDecimal` documents, with the sign of the dividend. `1.5` against `1.50` pins down that trailing zeros do not affect ordering, and `-1.5 + 1.5` covers a zero result.

For a correct table line such as `add p 1.5 n 2.25 = 3.75`, the path is the same as before: index 0 is found, the sum is compared as a decimal, and `b` is then confirmed to be 2.25. The lower bound on `checked` stays in place. The two extra standard headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The comment at the top also has to mention the fixed cases, because the table is no longer the sole source of expectations.

@@ -1,8 +1,11 @@
 // Arithmetic and comparison of exact numbers of every width against Python's
-// decimal module (reference table written by make_value_tables.py).
+// decimal module (reference table written by make_value_tables.py). Fixed
+// cases try every pairing of the stored forms, whatever the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,11 @@
         if (op == "dtext")
             continue;
         SCOPED_TRACE(line);
+        // A line with a word missing would otherwise be judged against the wrong expectation.
+        if (!words || equals != "=") {
+            ADD_FAILURE() << "malformed reference line";
+            continue;
+        }
         try {
             check(op, kindA, textA, kindB, textB, expected);
         } catch (...) {
@@ -60,14 +68,48 @@
     EXPECT_GT(checked, 3500);
 }
 
+TEST(ValueArithReference, EveryPairingOfStoredFormsAgrees) {
+    struct FixedCase {
+        const char* op;
+        const char* textA;
+        const char* textB;
+        const char* expected;
+    };
+    // The quotients are exact, so no case depends on how a division rounds.
+    const FixedCase cases[] = {
+        {"add", "1.5", "2.25", "3.75"},
+        {"add", "-1.5", "1.5", "0"},
+        {"sub", "1.5", "2.25", "-0.75"},
+        {"mul", "1.5", "-2.5", "-3.75"},
+        {"/", "7.5", "2.5", "3"},
+        {"/", "-6", "3", "-2"},
+        {"mod", "7", "3", "1"},
+        {"mod", "-7", "3", "-1"},
+        {"cmp", "1.5", "1.50", "0"},
+        {"cmp", "-2", "1.5", "-1"},
+    };
+    // The parsed form, the arbitrary decimal and the scaled numeric of makeOperand.
+    const char* kinds[] = {"p", "n", "s"};
+    for (const FixedCase& c : cases) {
+        for (const char* kindA : kinds) {
+            for (const char* kindB : kinds) {
+                SCOPED_TRACE(std::string(c.op) + " " + kindA + " " + c.textA + " " + kindB + " " +
+                             c.textB);
+                check(c.op, kindA, c.textA, kindB, c.textB, c.expected);
+            }
+        }
+    }
+}
+
 void check(const std::string& op, const std::string& kindA, const std::string& textA,
            const std::string& kindB, const std::string& textB, const std::string& expected) {
     {
         const char* names[] = {"add", "sub", "mul", "/", "mod"};
         Value a;
         Value b;
-        makeOperand(a, kindA, textA);
-        makeOperand(b, kindB, textB);
+        // A fatal failure leaves only makeOperand itself, so the case is ended here as well.
+        ASSERT_NO_FATAL_FAILURE(makeOperand(a, kindA, textA));
+        ASSERT_NO_FATAL_FAILURE(makeOperand(b, kindB, textB));
         if (op == "cmp") {
             int c = a.compare(b);
             int d = b.compare(a);
@@ -77,10 +119,10 @@
             EXPECT_EQ((d > 0) - (d < 0), -std::stoi(expected));
             return;
         }
-        int operation = 0;
         // The position of op in names is the operation number that arithmetic takes.
-        while (op != names[operation])
-            ++operation;
+        const auto name = std::find(std::begin(names), std::end(names), op);
+        ASSERT_TRUE(name != std::end(names)) << "unknown operation " << op;
+        const int operation = static_cast<int>(name - std::begin(names));
         if (auto caught = catchSqlError([&] { a.arithmetic(b, operation); })) {
             EXPECT_EQ("!" + std::to_string(caught->code), expected) << caught->text();
         } else {
@@ -91,6 +133,11 @@
             want.parse(expected.data(), expected.size());
             EXPECT_EQ(got.compare(want), 0) << got.toString().getString();
         }
+        // The right operand is only read, whether the operation succeeds or fails: it must
+        // still be the number that the same kind and text give afresh.
+        Value fresh;
+        ASSERT_NO_FATAL_FAILURE(makeOperand(fresh, kindB, textB));
+        EXPECT_EQ(b.compare(fresh), 0) << "right operand changed";
     }
 }
 
